The facts about a message dialog button kind are spread over four places in this file: the ordered list that decides which buttons are created, and the separate caption, name and modal result lookups. They must be kept in step by hand, and a kind missing from the ordered list silently gets no button even though its caption, name and result are all defined. Describe each button kind once, so that a new or changed kind is handled in one place. Captions, names, modal results, button order and the answers for unlisted values must stay exactly as they are.

A button kind is currently described four times. The array kKinds says that the kind exists and where its button stands in the row. MsgDlgButtonCaption, MsgDlgButtonName and MsgDlgButtonResult then each carry a switch with the same twelve cases. To read everything about mbNoToAll, for example, I have to visit the array and three switches, and collect the caption "N&o to All", the name "NoToAll" and the result mrNoToAll one at a time.

The weak point is that these four places do not protect each other. The three switches have no default label, so a compiler with the usual enum warnings can complain when a case is missing there. Nothing comparable guards kKinds. If a kind is added to the enum and to all three switches but forgotten in the array, the loop in CreateMessageDialog that tests each element of kKinds against the button set simply never meets it. The dialog then appears without that button, and nothing is raised.

I want one row per kind that holds the kind, its caption, its name and its modal result. The order of the rows takes over the job of the array order, because that is already what kKinds means: left-to-right order and creation order. The three public functions then become lookups in the same rows, and the loop that collects the requested kinds walks those rows as well. Forgetting one of the four facts becomes hard, since they sit side by side on one line.

The file itself suggests a smaller alternative, which is to keep the switches and only add a comment asking people to update the array too. That leaves the duplication in place and relies on the comment being read. Another possibility is to derive the name from the caption by dropping the ampersand and the spaces. It fails for "N&o to All", which would give "NotoAll" and not "NoToAll", and it would tie an identifier to a visible text, so a later change of wording would rename the component. I keep both strings explicit.

The component name matters because other code depends on it. The message box code looks its buttons up with FindComponent and MsgDlgButtonName, and Dialogs.h lists the twelve names, so a changed name would contradict the header. For this reason I copy the names character for character, and I also leave the signatures of the three functions alone. Callers keep compiling and keep getting the same strings and results.

For the strings in the rows I choose const char pointers and convert them with QString::fromLatin1 on return. All captions and names are plain ASCII, so the conversion loses nothing. Holding QString objects in a file-level array would mean running constructors at program start and destructors at exit, and a dialog raised very early or very late could then depend on that order. Plain pointers avoid the question. The cost is that each call builds a new QString where QStringLiteral uses static data, which is negligible for a dialog with a handful of buttons.

The lookup itself is a linear search over twelve rows that returns a pointer to the row, or null when no row has that kind. An index computed from the enum value would be wrong here, because the kinds are used as flags in a TMsgDlgButtons set and their values are probably powers of two rather than consecutive numbers. Twelve comparisons cost nothing worth measuring, so I see no reason for a map either.

Values outside the listed kinds need care, since a cast can produce them. Today MsgDlgButtonCaption and MsgDlgButtonName fall past their switch and return an empty QString, and MsgDlgButtonResult falls through to mrNone. With the lookup, a null pointer skips the early return and reaches the same final return statements, which I leave untouched. The existing comment in the caption function, saying that this point is reached only for values outside the listed kinds, also remains true.

mbHelp is the one row that looks like a mistake but is not. Its result is mrNone, and so is the answer for an unlisted value. In the present switch it has an explicit case returning mrNone, and I give it an explicit mrNone in its row too. A zero modal result does not end the modal loop, so pressing Help leaves the dialog open. The row therefore has to exist, otherwise the Help button would disappear from the dialog even though its result happened to be right.

As an example, take a set holding mbOK and mbYes. Under the present lines the loop meets mbYes first and mbOK third, so kinds becomes mbYes followed by mbOK, whatever order the caller wrote the flags in. Under the new lines the loop reads the kind field of each row in the same order, tests it with the same testFlag call and appends the same two values. The width calculation that follows receives an identical list, and the captions "&Yes" and "OK" come back unchanged.

As a second example, MsgDlgButtonCaption(mbYesToAll) returns "Yes to &All" today from its own case. Afterwards findKind stops at the row for mbYesToAll and the function returns the same text from that row. The name gives "YesToAll" and the result gives mrYesToAll, both before and after. The accelerator positions deserve the closest look while copying, because "N&o to All" and "Yes to &All" do not mark their first letter.

In CreateMessageDialog I change only the loop that fills kinds. The list still holds TMsgDlgBtn values, so the calculation that widens buttonW keeps calling MsgDlgButtonCaption with a kind. I could carry row pointers through the rest of the function to save the repeated lookups, but that would touch more of the layout code for no visible gain, and it would make the dialog read its texts by another route than the public functions.

There is one honest trade-off. Without the switches, the compiler no longer warns when an enum value has no caption. In exchange, a kind without a row is now missing consistently: it has no button, no caption and no name, instead of looking complete in three places and absent in the fourth. I say so in the comment above the table, because the next person to add a kind will read it there. The comment at the top of the file also speaks of per-kind switches, so it has to describe the table instead.

A test should pin down the full set of twelve captions, names and results against literal values, since this kind of rewrite fails through a slip in copying. It should also build a dialog with every kind in the set and check that the buttons come in the order Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help, Close. One case with an unlisted value, expecting empty strings and mrNone, covers the remaining path. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the standard message dialog as a TMessageForm holding an optional icon image, a
  * word-wrapped label and a centred row of equal-width buttons. All sizes come from
- * MessageDialogMetrics and from the measured message text. Per-kind switches give each button its
+ * MessageDialogMetrics and from the measured message text. One table gives each button kind its
  * caption, name and modal result. MessageDlgPos creates the dialog, optionally moves it, shows it
  * modally and frees it; MessageDlg uses it with a centred position.
  */
@@ -22,10 +22,40 @@
 
 namespace {
 
-// This order fixes the left-to-right order and the creation order of the buttons; each kind
-// appears once.
-constexpr TMsgDlgBtn kKinds[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
-                                 mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
+// Everything a button takes from its kind. Both strings are plain ASCII.
+struct ButtonKind {
+    TMsgDlgBtn kind;
+    const char *caption;
+    const char *name; // component name, by which callers find the button
+    TModalResult result;
+};
+
+// The row order fixes the left-to-right order and the creation order of the buttons; each kind
+// has one row. A kind without a row gets no button, caption or name.
+const ButtonKind kKinds[] = {
+    {mbYes, "&Yes", "Yes", mrYes},
+    {mbNo, "&No", "No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "&Abort", "Abort", mrAbort},
+    {mbRetry, "&Retry", "Retry", mrRetry},
+    {mbIgnore, "&Ignore", "Ignore", mrIgnore},
+    {mbAll, "&All", "All", mrAll},
+    {mbNoToAll, "N&o to All", "NoToAll", mrNoToAll},
+    {mbYesToAll, "Yes to &All", "YesToAll", mrYesToAll},
+    // mrNone keeps the dialog open when Help is pressed.
+    {mbHelp, "&Help", "Help", mrNone},
+    {mbClose, "&Close", "Close", mrClose},
+};
+
+// The row of a kind, or null for a value outside the listed kinds.
+const ButtonKind *findKind(TMsgDlgBtn kind)
+{
+    for (const ButtonKind &row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // Draws the current application style's standard icon into a transparent square of IconSize.
 // mtInformation and every unlisted type get the information icon.
@@ -53,59 +83,23 @@
 // The & marks the accelerator; OK and Cancel have none.
 QString MsgDlgButtonCaption(TMsgDlgBtn kind)
 {
-    switch (kind) {
-    case mbYes: return QStringLiteral("&Yes");
-    case mbNo: return QStringLiteral("&No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("&Abort");
-    case mbRetry: return QStringLiteral("&Retry");
-    case mbIgnore: return QStringLiteral("&Ignore");
-    case mbAll: return QStringLiteral("&All");
-    case mbNoToAll: return QStringLiteral("N&o to All");
-    case mbYesToAll: return QStringLiteral("Yes to &All");
-    case mbHelp: return QStringLiteral("&Help");
-    case mbClose: return QStringLiteral("&Close");
-    }
+    if (const ButtonKind *row = findKind(kind))
+        return QString::fromLatin1(row->caption);
     // Reached only for values outside the listed kinds.
     return {};
 }
 
 QString MsgDlgButtonName(TMsgDlgBtn kind)
 {
-    switch (kind) {
-    case mbYes: return QStringLiteral("Yes");
-    case mbNo: return QStringLiteral("No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("Abort");
-    case mbRetry: return QStringLiteral("Retry");
-    case mbIgnore: return QStringLiteral("Ignore");
-    case mbAll: return QStringLiteral("All");
-    case mbNoToAll: return QStringLiteral("NoToAll");
-    case mbYesToAll: return QStringLiteral("YesToAll");
-    case mbHelp: return QStringLiteral("Help");
-    case mbClose: return QStringLiteral("Close");
-    }
+    if (const ButtonKind *row = findKind(kind))
+        return QString::fromLatin1(row->name);
     return {};
 }
 
 TModalResult MsgDlgButtonResult(TMsgDlgBtn kind)
 {
-    switch (kind) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrNone;
-    case mbClose: return mrClose;
-    }
+    if (const ButtonKind *row = findKind(kind))
+        return row->result;
     return mrNone;
 }
 
@@ -164,9 +158,9 @@
     label->SetBounds(textLeft, textTop, textW, textH);
 
     QList<TMsgDlgBtn> kinds;
-    for (TMsgDlgBtn kind : kKinds)
-        if (buttons.testFlag(kind))
-            kinds << kind;
+    for (const ButtonKind &row : kKinds)
+        if (buttons.testFlag(row.kind))
+            kinds << row.kind;
     int buttonW = ButtonWidth;
     for (TMsgDlgBtn kind : kinds)
         buttonW = qMax(buttonW, detail::textWidth(font, detail::stripAccelerator(MsgDlgButtonCaption(kind))) + 16);
